In the certificate chooser, the meaning of the mode and the option word is worked out piecemeal. The encrypt bit is tested separately for the prompt, for the store kind and for multiple selection, the key usage compares the mode as a whole value instead, and the option bits are read where the list is filled. Adding or changing a purpose means finding each of these tests and keeping them consistent. Please bring these decisions together, so that a purpose can be read and changed as a unit. Prompts, store kinds, key policies and selection behaviour must stay the same for every mode and option word.

The chooser turns two integers, the mode and the option word, into five decisions: which store kind to open, which prompt to show, whether several rows may be picked, which key usage a certificate must have, and whether it needs a private key. Today these decisions are made in `PromptFor`, `RequiredUsageFor`, `StoreTypeFor`, the policy lines of `InitList` and the `multipleSelection` line of `Show`. Apart from the policy lines of `InitList`, which call `RequiredUsageFor`, none of these places refers to the others.

The encrypt bit shows the cost best. `PromptFor` tests it first to pick the encrypt prompt, `StoreTypeFor` tests it together with `QVEX_OPTION_CHOOSE_OWN_CERTS`, and `Show` tests it again for multiple selection. These are three copies of the question whether this is an encryption. They agree today, but only because each was written with the same expression, and nothing in the code ties them together.

The key usage makes it harder, because it follows a different rule. `RequiredUsageFor` compares the whole mode: exactly 1 gives `DigitalSignature`, exactly 8 gives `KeyAgreement`, and everything else gives `KeyEncipherment`. `PromptFor` works by bits and priority. So a combined mode can take its prompt from one purpose and its usage from the fallback, and a reader has to compare two functions to notice that.

I want to keep both rules exactly as they are. It is tempting to let the usage follow the bit that decides the prompt, but mode 9 would then demand `KeyAgreement` instead of `KeyEncipherment`, and the list would hold different certificates. The class contract says that any mode other than 1 and 8 asks for `KeyEncipherment`. This work is about where the rules live, so the exact comparison stays and becomes one commented line.

The facts that belong to a purpose fit a small table: the bit, the prompt, the usage, the store kind and whether several certificates may be picked. I order `kPurposes` as encrypt, other, timestamp client, which is the order in which `PromptFor` tests the bits today. `PurposeOf` returns the first entry whose bit is in the mode. Signing is separate as `kSignPurpose`, because it is also the answer when none of those three bits is present, whether or not bit 1 is.

The option word needs a second step, since it modifies a purpose rather than choosing one. `PlanFor` takes the purpose and applies three options: own certificates force `Personal`, the key usage check brings in a usage, and the private-key option sets its flag. The result is a `ChooserPlan`, a plain value with one field for each decision. The code that opens the store, fills the list or shows the window then takes fields and no longer interprets bits.

I considered leaving the small functions alone and only adding a shared helper for the encrypt test. That would remove the repeated expression, but the prompt, the usage and the store of one purpose would still sit in different functions. I also considered keeping the plan as a member of the chooser, computed in each `ShowDialog`. That needs a change to the class declaration and creates another piece of state that can become stale when the mode changes. A pure function of the two integers has neither problem, and calling it more than once per request costs practically nothing.

Mode 10 with option word 0 is a good first example, because it contains bits 2 and 8. At present `PromptFor` returns `kChooserPromptEncrypt`, `StoreTypeFor` returns `Other`, and `multipleSelection` is true. Afterwards `PurposeOf(10)` stops at the encrypt entry, which carries the same prompt, `Other` and true. With the key usage check on, 10 is neither 1 nor 8, so the present code gives `KeyEncipherment`. The new comparison of 10 with the entry's bit 2 fails and gives the same fallback.

Mode 9 with the key usage check shows the two rules diverging. Today it gets `kChooserPromptTimestamp`, because bit 8 is set and bits 2 and 4 are not, while the usage is `KeyEncipherment`, because 9 is not exactly 8. In the new form the timestamp entry is found, its prompt is used, and the comparison of 9 with 8 fails, so the usage is again `KeyEncipherment`. Mode 8 alone passes that comparison and still gets `KeyAgreement`.

Mode 0 deserves a check because it matches no bit at all. The present code gives it the sign prompt, but `KeyEncipherment` when the usage is checked, since 0 is not 1. `PurposeOf(0)` returns `kSignPurpose`, and the comparison of 0 with bit 1 fails, so both answers are preserved. A mode with only an unknown bit, such as 16, takes the same route. `StoreTypeFor` gives `Personal` for both today, and so does the sign purpose.

In `InitList` the two policies are currently assigned only when their option bit is set. I want to assign them unconditionally from the plan. That is safe because `OpenStore` has just set `requiredUsage` to `Any` and `requirePrivateKey` to false, and the plan carries exactly those values when the options are absent. The issuer filter stays a separate step, since it is a text and has nothing to do with either integer.

The preselection path must not be drawn in. It goes through `OpenStore`, which resets the policies and deliberately does not apply the key usage or private-key option. The engine passes the page's `outputType` as the option word along with the preselected certificates, so applying the plan there could reject certificates that are accepted today. I leave `OpenStore` with its reset and say in its comment that the plan's policies do not apply at that point.

`Show` also begins with a long run of assignments of fixed texts, with the two mode-dependent ones among them. I move the whole description of an empty window into `ViewFor`, which takes the plan. `Show` can then start from a finished view and go on to fill the list and add rows. The message numbers and columns are carried over as they are, so what the window layer receives should be equal field by field. `StoreTypeFor` is public and static, so it keeps its signature and simply returns the plan's store kind.

A test should pin the rules as a grid rather than a few samples. Modes 0 to 15, combined with the eight settings of the three option bits, cover every overlap of the purpose bits. For each combination it can compare `StoreTypeFor`, the prompt and `multipleSelection` of the view that a fake toolkit receives, and the certificates that reach the list. Modes 0, 9 and 10 matter most, since they are where a careless table would give a different answer. A preselected certificate without the demanded key usage should still be selected, which guards the separation in `OpenStore`.

@@ -2,8 +2,9 @@
  * Implements the certificate chooser. One ShowDialog overload takes a preselection by searching
  * the store; otherwise Show lets the user pick from a list that InitList fills with copies of the
  * store certificates that pass its policies. list_ owns the copies and selection_ points into it.
- * OpenStore resets the store's policies before each search, and InitList then narrows them by the
- * issuer filter and the option bits.
+ * What the mode and the option word ask for is worked out in PlanFor; store kind, prompt, multiple
+ * selection and key policies all come from the plan it returns. OpenStore resets the store's
+ * policies before each search, and InitList then narrows them by the issuer filter and the plan.
  */
 #include "dialogs/ChooseCertDlg.h"
 
@@ -18,26 +19,84 @@
 
 namespace M = DialogMessages;
 
+// What one purpose bit of the mode stands for.
+struct Purpose {
+    int bit;                         // one of ChooseCertDlg's mode bits
+    int prompt;                      // message number of the window's prompt
+    Crypto::KeyUsage::Usages usage;  // key usage of a mode that is this bit and nothing else
+    Crypto::CertStore::Type store;   // store kind, unless the own-certs option overrides it
+    bool multipleSelection;          // whether several certificates may be picked
+};
+
+// Ordered by priority: the first purpose whose bit is in the mode decides, so mode 10 (bits 2
+// and 8) counts as encryption.
+constexpr Purpose kPurposes[] = {
+    {ChooseCertDlg::kModeEncrypt, M::kChooserPromptEncrypt, Crypto::KeyUsage::KeyEncipherment,
+     Crypto::CertStore::Other, true},
+    {ChooseCertDlg::kModeOther, M::kChooserPromptOther, Crypto::KeyUsage::KeyEncipherment,
+     Crypto::CertStore::Personal, false},
+    {ChooseCertDlg::kModeTimestampClient, M::kChooserPromptTimestamp,
+     Crypto::KeyUsage::KeyAgreement, Crypto::CertStore::Personal, false},
+};
+
+// The purpose of every mode with none of the bits above, mode 0 included.
+constexpr Purpose kSignPurpose = {ChooseCertDlg::kModeSign, M::kChooserPromptSign,
+                                  Crypto::KeyUsage::DigitalSignature,
+                                  Crypto::CertStore::Personal, false};
+
+// What the chooser does for one mode and option word, as PlanFor works it out.
+struct ChooserPlan {
+    Crypto::CertStore::Type storeType = Crypto::CertStore::Personal;
+    int prompt = M::kChooserPromptSign;
+    bool multipleSelection = false;
+    Crypto::KeyUsage::Usages requiredUsage = Crypto::KeyUsage::Any;  // Any: not checked
+    bool requirePrivateKey = false;
+};
+
 // True when any of `bits` is set in `word`; both are compared as unsigned values.
 bool Has(int32_t word, int32_t bits) {
     return (static_cast<uint32_t>(word) & static_cast<uint32_t>(bits)) != 0;
 }
 
-// Bits are tested by priority: mode 10 (bits 2 and 8) gets the encrypt prompt, and a mode with
-// none of 2, 4 and 8 gets the sign prompt.
-int PromptFor(int mode) {
-    if (mode & ChooseCertDlg::kModeEncrypt) return M::kChooserPromptEncrypt;
-    if (mode & ChooseCertDlg::kModeOther) return M::kChooserPromptOther;
-    if (mode & ChooseCertDlg::kModeTimestampClient) return M::kChooserPromptTimestamp;
-    return M::kChooserPromptSign;
-}
-
-// Compares whole values, not bits: only exactly 1 gives DigitalSignature and only exactly 8 gives
-// KeyAgreement, so mode 9 falls to KeyEncipherment.
-Crypto::KeyUsage::Usages RequiredUsageFor(int mode) {
-    if (mode == ChooseCertDlg::kModeSign) return Crypto::KeyUsage::DigitalSignature;
-    if (mode == ChooseCertDlg::kModeTimestampClient) return Crypto::KeyUsage::KeyAgreement;
-    return Crypto::KeyUsage::KeyEncipherment;
+const Purpose& PurposeOf(int mode) {
+    for (const Purpose& purpose : kPurposes) {
+        if (Has(mode, purpose.bit)) return purpose;
+    }
+    return kSignPurpose;
+}
+
+// The purpose of the mode, modified by the option bits.
+ChooserPlan PlanFor(int mode, int32_t optionWord) {
+    const Purpose& purpose = PurposeOf(mode);
+    ChooserPlan plan;
+    plan.prompt = purpose.prompt;
+    plan.multipleSelection = purpose.multipleSelection;
+    plan.storeType = Has(optionWord, QVEX_OPTION_CHOOSE_OWN_CERTS) ? Crypto::CertStore::Personal
+                                                                   : purpose.store;
+    // The usage compares the whole mode, not its bits: only exactly 1 gives DigitalSignature and
+    // only exactly 8 gives KeyAgreement, so mode 9 falls to KeyEncipherment.
+    if (Has(optionWord, QVEX_OPTION_CHECK_KEY_USAGE))
+        plan.requiredUsage =
+            mode == purpose.bit ? purpose.usage : Crypto::KeyUsage::KeyEncipherment;
+    plan.requirePrivateKey = Has(optionWord, QVEX_OPTION_REQUIRE_PRIVATE_KEY);
+    return plan;
+}
+
+// The chooser window of a plan, still without rows and details.
+::Platform::UI::ChooserView ViewFor(const ChooserPlan& plan) {
+    ::Platform::UI::ChooserView view;
+    view.title = M::kChooserTitle;
+    view.prompt = plan.prompt;
+    view.columns[0] = M::kColumnIssuedTo;
+    view.columns[1] = M::kColumnIssuedBy;
+    view.columns[2] = M::kColumnExpires;
+    view.columns[3] = M::kColumnSerial;
+    view.locationColumn = M::kColumnLocation;
+    view.okButton = M::kOk;
+    view.cancelButton = M::kCancel;
+    view.showCertificateButton = M::kShowCertificate;
+    view.multipleSelection = plan.multipleSelection;
+    return view;
 }
 
 }  // namespace
@@ -98,13 +157,12 @@
 Crypto::CertStore::Type ChooseCertDlg::StoreTypeFor(int mode, int32_t optionWord) {
     // Example: mode 2 without the own-certs bit gives Other; mode 2 with that bit, or mode 1,
     // gives Personal.
-    return (mode & kModeEncrypt) && !Has(optionWord, QVEX_OPTION_CHOOSE_OWN_CERTS)
-               ? Crypto::CertStore::Other
-               : Crypto::CertStore::Personal;
+    return PlanFor(mode, optionWord).storeType;
 }
 
 bool ChooseCertDlg::OpenStore() {
-    // Policies of an earlier Show must not narrow a later search.
+    // Policies of an earlier Show must not narrow a later search. The plan's key policies are not
+    // applied here either: a preselection is searched with time validity as its only policy.
     store_.trustedIssuers.clear();
     store_.requiredUsage = Crypto::KeyUsage::Any;
     store_.requirePrivateKey = false;
@@ -136,9 +194,10 @@
     }
     // Without a filter, trustedIssuers stays as OpenStore cleared it, so any issuer passes.
     if (!issuerFilter_.empty()) store_.SetCAs(issuerFilter_);
-    if (Has(optionWord_, QVEX_OPTION_CHECK_KEY_USAGE))
-        store_.requiredUsage = RequiredUsageFor(mode_);
-    if (Has(optionWord_, QVEX_OPTION_REQUIRE_PRIVATE_KEY)) store_.requirePrivateKey = true;
+    // Without the option bits the plan holds Any and false, the values OpenStore has just set.
+    const ChooserPlan plan = PlanFor(mode_, optionWord_);
+    store_.requiredUsage = plan.requiredUsage;
+    store_.requirePrivateKey = plan.requirePrivateKey;
 
     // One time value for the whole pass, so every certificate is judged against the same instant.
     const time_t now = time(nullptr);
@@ -150,18 +209,7 @@
 
 int ChooseCertDlgMac::Show() {
     QLOG("Show", "Entering function");
-    ::Platform::UI::ChooserView view;
-    view.title = M::kChooserTitle;
-    view.prompt = PromptFor(mode_);
-    view.columns[0] = M::kColumnIssuedTo;
-    view.columns[1] = M::kColumnIssuedBy;
-    view.columns[2] = M::kColumnExpires;
-    view.columns[3] = M::kColumnSerial;
-    view.locationColumn = M::kColumnLocation;
-    view.okButton = M::kOk;
-    view.cancelButton = M::kCancel;
-    view.showCertificateButton = M::kShowCertificate;
-    view.multipleSelection = (mode_ & kModeEncrypt) != 0;
+    ::Platform::UI::ChooserView view = ViewFor(PlanFor(mode_, optionWord_));
 
     // InitList empties the list and the selection first, so the row indexes built below match
     // positions in list_.
